Rework AreaResourceCheck so that it reads as the sequence of rules it enforces. Today first_fault mixes the checks of the count, the entries and the records in one body. An empty optional means "sound" from first_fault and first_overlap, but "broken" from record_bytes, so a reader has to work out which meaning applies, and a new rule is easy to get backwards. Each rule should stand on its own, and an empty result should mean the same thing throughout the check. Which resources are accepted, and the guest address reported for a damaged one, must stay exactly as they are.

AreaResourceCheck decides whether an area resource can be trusted before load_location_areas stores its block as the current table. Its public function, first_fault, gives the guest address of the first byte that breaks the format, or nothing when the resource is sound. The answers are right as far as I can tell from the code. What needs work is how the class arrives at them, because the next person who adds a rule has to hold too much in mind at once.

The main trouble is that std::optional carries two opposite meanings within one class. For first_fault and first_overlap, an empty optional is good news. For record_bytes it is bad news: std::nullopt there means that the record runs past the end, and first_fault has to translate it into end_of_resource(). Both kinds of function return std::nullopt in the same style, so a misplaced return would compile and silently accept a broken resource or reject a sound one.

The second trouble is that first_fault does several jobs in one body. It checks the size against AreaTable::kEntriesOffset, checks the sign of the count, computes where the entries end, loops over the entries, measures every record and collects the extents in a local vector, which it then passes by value to first_overlap. It also builds AreaTable(block_) again each time it needs the table. The three rules named in the class comment are all there, but only the overlap rule has a place of its own.

I want one convention: every step that checks something returns a Fault, which is the address of the offending byte, or nothing when the step finds no problem. An alias for std::optional<std::uint32_t> is enough. A dedicated struct would need its own test for emptiness and would gain nothing, since the address is all that fail_malformed_resource takes from the check. The alias also documents the meaning once, where it is declared, instead of at every signature.

With that convention, first_fault becomes three calls in order: check_entries, check_records and check_overlaps. The first one to return an address wins. The order matters for more than readability. Reading entries is safe only once they are known to lie inside the resource, and comparing extents makes sense only once every record has been measured. It is also the order in which the present code looks at things, so a resource with several faults still reports the same one.

The steps have to share some results, namely the end of the entries and the extents of the records. I make them members next to the size, and I replace block_ with a table_ member of type AreaTable, whose address() serves wherever the block address is needed. The alternative is to pass these values from step to step, but then check_entries would have to return both a possible fault and a number, which brings back the mixed result I am trying to remove. The object is built as a temporary for a single check, so this state does not live long.

Measuring a record is where the inverted optional comes from, so that part needs the most thought. A record grows in up to three pieces: the header, then the vertices with the link count byte, then the links. The present record_bytes adds up a total and calls inside after each addition. I prefer a small helper, extend, that takes the next piece into a RecordExtent if it still fits and returns false otherwise. A bool that answers "did it fit" cannot be confused with a Fault, and check_record turns a false into end_of_resource() right where it happens.

The bounds must come out identical. At present inside accepts offset + bytes <= size_, and extend refuses when offset plus the bytes so far plus the new bytes is greater than size_, which is the same condition. The sums stay in std::uint64_t, so an entry with an offset near the top of the 32-bit range cannot wrap around and appear to fit. The reads also keep their order: the vertex count is read only after the header fits, and the link count only after the vertices and the count byte fit.

Two sign cases deserve care. A negative vertex count means that the record is its header alone, so its extent stays at AreaRecord::kHeaderBytes and no link count is read. A link count of zero or less adds nothing. In the present code the last inside call then repeats a test that has already passed, so performing it only for a positive link count changes no outcome.

A concrete input shows the equivalence. Take a resource with one entry, so the entries end at offset 10, and let the record start at offset 10 with four vertices and one link. The header is 4 bytes, the vertices and the count byte are 25 more, and the link is 2, which makes 31 bytes and an end at 41. With a size of 41, the present record_bytes returns 31 and the resource passes; the new steps build the same extent and pass too. With a size of 40, record_bytes returns nothing and first_fault reports the block address plus 40. In the new form the third extend fails and check_record reports the same address.

If that single entry holds 6 instead of 10, the record would start inside the entries. The present code returns the address of the entry's own offset field, which is the block address plus 6, and not the address the field points to. I keep that by asking the field for its address(). That the stored offset is also 6 here is a coincidence, so a test should use another value, such as 3, and still expect the block address plus 6.

For overlaps, take two entries, so the entries end at offset 18. Let the first record start at 18 with three vertices and a negative link count: it takes 23 bytes and ends at 41. A second record at 40 is reported as the block address plus 40, and one at 41 is accepted. Both forms agree, because I keep the sort by offset and the comparison with the extent before. Two entries with the same offset still pass, since sharing a record is allowed. Sorting now works on the member directly, so the vector is no longer copied into the function.

Little else has to change. The class comment ends by describing the result of the check, and that description moves to the alias, so the comment should describe the steps instead. In load_location_areas only the spelling of the local fault variable's type changes; the call to fail_malformed_resource and its arguments stay as they are. The header of this function promises that a damaged area resource ends the game naming the resource, and that promise is untouched.

Tests should pin down addresses rather than merely that a failure occurs, because the address is the part a restructuring could shift unnoticed. The useful cases are a resource shorter than the count field, a negative count, entries that run past the end, a record offset inside the entries, a record cut off in each of its three pieces, an overlap by one byte, and two entries that share a record. A resource with both a truncated record and an overlap is worth having as well, since it fixes the order of the steps: the truncation must be the one reported.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kFlagRecordLine = 943;
 constexpr std::uint32_t kNoFlagRecordMessage = 0x4F4823;
 
+// What a step of the resource check finds: the guest address of the first
+// byte that breaks the format, or nothing when all it looked at is sound.
+using Fault = std::optional<std::uint32_t>;
+
 // Where an area's record lies in the resource, and how many bytes of it are
 // read: the header, and with an outline the vertices, the link count and the
 // links.
@@ -39,61 +43,90 @@
 // Checks the resource before anything of it is used: the entries lie inside
 // it, and every record lies inside it behind the entries, with its vertices
 // and links. Records must not overlap one another (two entries may share
-// one), since the route search writes its marks into them. The guest address
-// of the first byte that breaks this, or nothing.
+// one), since the route search writes its marks into them. Each of these
+// rules is a step of its own; the steps run in order, and each relies on what
+// the steps before it have found sound.
 class AreaResourceCheck {
  public:
-  AreaResourceCheck(std::uint32_t block, std::uint32_t end) : block_(block), size_(end - block) {}
+  AreaResourceCheck(std::uint32_t block, std::uint32_t end) : table_(block), size_(end - block) {}
 
-  std::optional<std::uint32_t> first_fault() {
-    if (size_ < AreaTable::kEntriesOffset) return block_;
-    const std::int32_t count = AreaTable(block_).count().get();
-    if (count < 0) return block_;
-    const std::uint64_t entries_end =
-        AreaTable::kEntriesOffset + std::uint64_t{AreaEntry::kBytes} * static_cast<std::uint32_t>(count);
-    if (entries_end > size_) return end_of_resource();
-    std::vector<RecordExtent> extents;
-    for (std::int32_t k = 0; k < count; ++k) {
-      const std::uint64_t offset = AreaTable(block_).entry(k).record_address().get();
-      if (offset < entries_end) return AreaTable(block_).entry(k).record_address().address();
-      const std::optional<std::uint64_t> bytes = record_bytes(offset);
-      if (!bytes) return end_of_resource();
-      extents.push_back({offset, *bytes});
-    }
-    return first_overlap(extents);
+  Fault first_fault() {
+    if (const Fault fault = check_entries()) return fault;
+    if (const Fault fault = check_records()) return fault;
+    return check_overlaps();
   }
 
  private:
-  std::uint32_t end_of_resource() const { return block_ + size_; }
-  bool inside(std::uint64_t offset, std::uint64_t bytes) const { return offset + bytes <= size_; }
+  std::uint32_t end_of_resource() const { return table_.address() + size_; }
 
-  std::optional<std::uint64_t> record_bytes(std::uint64_t offset) const {
-    if (!inside(offset, AreaRecord::kHeaderBytes)) return std::nullopt;
-    const AreaRecord area(block_ + static_cast<std::uint32_t>(offset));
-    const std::int32_t vertices = area.vertex_count().get();
-    if (vertices < 0) return AreaRecord::kHeaderBytes;
-    std::uint64_t bytes = AreaRecord::kHeaderBytes + std::uint64_t{AreaVertex::kBytes} * vertices + 1;
-    if (!inside(offset, bytes)) return std::nullopt;
-    const std::int32_t links = area.link_count().get();
-    if (links > 0) bytes += std::uint64_t{AreaLink::kBytes} * static_cast<std::uint32_t>(links);
-    if (!inside(offset, bytes)) return std::nullopt;
-    return bytes;
+  // Takes the next `bytes` of a record into its extent; false when they run
+  // past the resource's end.
+  bool extend(RecordExtent& extent, std::uint64_t bytes) const {
+    if (extent.offset + extent.bytes + bytes > size_) return false;
+    extent.bytes += bytes;
+    return true;
   }
 
-  std::optional<std::uint32_t> first_overlap(std::vector<RecordExtent> extents) const {
-    std::sort(extents.begin(), extents.end(), [](const RecordExtent& a, const RecordExtent& b) {
-      return a.offset < b.offset;
-    });
-    for (std::size_t i = 1; i < extents.size(); ++i) {
-      const RecordExtent& before = extents[i - 1];
-      if (extents[i].offset != before.offset && extents[i].offset < before.offset + before.bytes)
-        return block_ + static_cast<std::uint32_t>(extents[i].offset);
+  // The count and the entries lie inside the resource.
+  Fault check_entries() {
+    if (size_ < AreaTable::kEntriesOffset) return table_.address();
+    const std::int32_t count = table_.count().get();
+    if (count < 0) return table_.address();
+    entries_end_ =
+        AreaTable::kEntriesOffset + std::uint64_t{AreaEntry::kBytes} * static_cast<std::uint32_t>(count);
+    if (entries_end_ > size_) return end_of_resource();
+    return std::nullopt;
+  }
+
+  Fault check_records() {
+    const std::int32_t count = table_.count().get();
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (const Fault fault = check_record(table_.entry(k))) return fault;
     }
     return std::nullopt;
   }
 
-  std::uint32_t block_;
+  // The entry's record lies behind the entries and inside the resource; its
+  // extent is kept for `check_overlaps`.
+  Fault check_record(const AreaEntry& entry) {
+    const GuestField<std::uint32_t> offset = entry.record_address();
+    if (offset.get() < entries_end_) return offset.address();
+    RecordExtent extent{offset.get(), 0};
+    if (!extend(extent, AreaRecord::kHeaderBytes)) return end_of_resource();
+    const AreaRecord area(table_.address() + offset.get());
+    const std::int32_t vertices = area.vertex_count().get();
+    if (vertices >= 0) {
+      // The vertices and, behind them, the byte of the link count.
+      if (!extend(extent, std::uint64_t{AreaVertex::kBytes} * vertices + 1))
+        return end_of_resource();
+      const std::int32_t links = area.link_count().get();
+      if (links > 0 && !extend(extent, std::uint64_t{AreaLink::kBytes} * links))
+        return end_of_resource();
+    }
+    extents_.push_back(extent);
+    return std::nullopt;
+  }
+
+  // No record begins inside another one.
+  Fault check_overlaps() {
+    std::sort(extents_.begin(), extents_.end(), [](const RecordExtent& a, const RecordExtent& b) {
+      return a.offset < b.offset;
+    });
+    for (std::size_t i = 1; i < extents_.size(); ++i) {
+      const RecordExtent& before = extents_[i - 1];
+      const RecordExtent& record = extents_[i];
+      if (record.offset != before.offset && record.offset < before.offset + before.bytes)
+        return table_.address() + static_cast<std::uint32_t>(record.offset);
+    }
+    return std::nullopt;
+  }
+
+  AreaTable table_;
   std::uint32_t size_;
+  // Set by `check_entries`: the offset behind the last entry.
+  std::uint64_t entries_end_ = 0;
+  // Filled by `check_records`, one for each entry.
+  std::vector<RecordExtent> extents_;
 };
 
 // Turns each entry's record offset into the record's guest address.
@@ -152,8 +185,7 @@
     game_call<GameFn::debug_printf>(kNoAreasMessage);
     return;
   }
-  if (const std::optional<std::uint32_t> fault =
-          AreaResourceCheck(areas->block, areas->end).first_fault())
+  if (const Fault fault = AreaResourceCheck(areas->block, areas->end).first_fault())
     fail_malformed_resource(GameFn::load_location_areas, view->area_name(), *fault);
   current_area_table().set(areas->block);
   const AreaTable table(areas->block);
